The title row of a `TitledCard` does not cope with a card that is too narrow for it. A title wider than the room it gets keeps its full width and runs past the padding, with no sign that it is cut. With `setTrailingWraps(true)`, a call to `setTitle()` leaves the trailing capsule where it was, even if it no longer fits beside the title. The same goes for a capsule changed through `trailingCapsule()`.

A title short of room should end in "…", with the full title in a tool tip and the shown text as accessible description. The capsule's place should follow such changes. Cards should keep asking for the same minimum width.

The title is a plain `QLabel` that gets `setMinimumWidth(m_title->sizeHint().width())`, both in the constructor and again in `setTitle()`. That call does two jobs at once. It makes the card ask for enough room, which is right. It also stops the label from ever being narrower than its text, because `QWidget::setGeometry()` never goes below a widget's own minimum, and that is the cause of the overflow.

Take a card that is 156 px wide. `placeTrailing()` subtracts `2 * kPadding`, and with `kPadding` at 18 that leaves 120 px for the row. A title that needs 150 px, with no chip before it, stays 150 px wide today. It runs 30 px past the row, which is through the 18 px of padding and 12 px beyond the card, where it is clipped in the middle of a letter. With the new label the layout gives it 120 px, and the text is cut to that width and ends in "…".

The second weakness is in `setTitle()`. It changes the text and the minimum width and then returns, without calling `placeTrailing()`. Where the capsule belongs depends on `titleRowWidth()`, which includes the title's preferred width, so a new title can make the last decision wrong. It probably stays wrong until the card is next resized or its capsule is set again.

Here is an example with a card 236 px wide, so 200 px inside. A 26 px chip, an 80 px title and a 60 px capsule need 184 px with two gaps of 9 px, so the capsule sits beside the title. If the title grows to 110 px, the row needs 214 px. Today the capsule stays there with 46 px for its 60 px of content, although the card is allowed to wrap it. With the new lines, `setTitle()` ends with `placeTrailing()`, which finds that 200 is less than 214 and moves the capsule to the lower row.

For the first problem I replace the `QLabel` with a small subclass, `TitleLabel`, in the anonymous namespace. `m_title` can stay a `QLabel *`, and `text()` still returns the whole title, so `title()` keeps its meaning. The alternative is to store a shortened string in the label, but then `title()` would need a second copy of the text, and the label's size hint would shrink with the cut, so the title could not easily grow back.

The minimum width that a card asks for must not change, because the layouts around it rely on it to keep titles whole. The label keeps its `Fixed` horizontal policy. For that policy a layout item takes the size hint as its minimum, so the row still claims the full title. For plain text without word wrap, `QLabel::minimumSizeHint()` also gives the full text width, and that is what `TitledCard::minimumSizeHint()` reads when the capsule could wrap. The only difference is that the layout may now go below this width when the card really is too narrow. In that case a box layout takes space from its widest items first, which is usually the title.

Painting needs a clear limit. As long as the label is at least as wide as its size hint, it calls `QLabel::paintEvent()`, so a title with enough room is drawn by the same code as before. Only when it is narrower does it draw the text from `fontMetrics().elidedText()`, using the label's own alignment, palette and foreground role, so a hero card's white title stays white. Comparing with the size hint, rather than checking whether the elided text differs, avoids a false "…" from rounding at the exact width.

A title that is cut should still be readable somewhere. `CapsuleLabel` already has a rule for this: while its text is cut, its accessible description is the text as shown. I follow the same rule for the title and add a tool tip with the whole title. A tool tip guesses whether its text is markup, while the label is plain text, so I escape the title and wrap it in a `span`. A title that contains angle brackets then reads the same in both places.

The timing of that information matters. Before the first layout a child widget has an arbitrary default size, and comparing a title with that size could report a cut that never appears on screen. `publishCut()` therefore counts a title as cut only while the label is visible, and it runs on show, on resize and on a new title. The run on a new title is needed because a label that is cut before and after may keep the same width, so no resize event arrives. If the layout then gives a longer title its full room, the resize clears the tool tip again.

The capsule can also change without the card's knowledge. `trailingCapsule()` is public, so a caller can set its text directly. `CapsuleLabel` has no signal for that, but when it updates its geometry, which `setText()` probably does, the card receives a `LayoutRequest`. A small event filter owned by the card calls `placeTrailing()` on that event. Overriding `event()` in `TitledCard` would be the other way, but that needs a new declaration in the class, and the filter keeps the matter inside this source file.

This cannot loop. `placeTrailing()` returns when `wrap == wrapped`, and `wrap` depends on the card's width and on the preferred widths, not on which row holds the capsule at the moment. Moving the capsule causes one more layout request, and the call it triggers finds nothing to do. I still keep the direct call in `setTitle()`, so the placement is right as soon as the method returns and does not wait for the event loop.

There is one more case in `placeTrailing()`. `titleRowWidth()` leaves out a hidden capsule, but the condition does not ask whether the capsule is hidden. With wrapping on, no capsule and a title wider than the card, `wrap` becomes true and an invisible capsule is moved to the lower row, probably with the spacing meant for two lines. Such narrow cards now have a proper look, so I want this right as well, and a hidden capsule no longer wraps.

`titleRowWidth()` and `minimumSizeHint()` each contain their own loop over the title row, and the two differ only in how they measure a widget and whether they skip the capsule. I move the loop into one function, `rowWidth()`, which takes the widget to leave out and the measure to use. For the preferred width, the capsule is then added with one gap, whichever row it is in. The sums are the same as today: 26, 80 and 60 with two gaps still give 184.

Tests should show a wrapping card at a fixed width, lengthen its title and check that the capsule is below the title at once, then shorten the title and check that it returns. The same should hold, after events are processed, for a text set through `trailingCapsule()`. A card resized below its minimum should have a title label inside the padding, a non-empty tool tip and description, and the full text from `title()`. Once the card is widened again, both should be empty. Finally, `minimumSizeHint()` should still have room for the whole title.

@@ -9,13 +9,17 @@
 #include "theme/symbolview.h"
 #include "theme/themefont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // --- style
@@ -45,6 +49,30 @@
 constexpr qreal kGlowEdge = 0.04;
 const QColor white = Qt::white;
 
+int preferredWidth(const QWidget *widget) { return widget->sizeHint().width(); }
+
+int leastWidth(const QWidget *widget)
+{
+    return std::max(widget->minimumWidth(), widget->minimumSizeHint().width());
+}
+
+// The width of the widgets that show in a title row, each as wide as measure
+// says, with the row's spacing between them. The widget leftOut does not
+// count, whether the row holds it or not.
+int rowWidth(const QHBoxLayout *row, const QWidget *leftOut, int (*measure)(const QWidget *))
+{
+    int width = 0;
+    int items = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *widget = row->itemAt(i)->widget();
+        if (!widget || widget == leftOut || widget->isHidden())
+            continue;
+        width += measure(widget);
+        ++items;
+    }
+    return width + kTitleSpacing * std::max(0, items - 1);
+}
+
 // The body's column, its content at the top of the card. A layout's own top
 // alignment would lay the content out in the height of its size hint, and
 // a row of wrapped text that needs more at the width it gets (narrower than
@@ -70,6 +98,89 @@
         QVBoxLayout::setGeometry(placed);
     }
 };
+
+// The card's title on one line. It asks for its whole width; given less, it
+// is cut at the tail with "…", like the capsule beside it. While cut, its
+// tool tip is the whole title and its accessible description is the text as
+// shown.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(ThemeFont::system(kTitleSize, QFont::Medium));
+        // Fixed makes the row ask for the whole title. A minimum width set on
+        // the label would also keep it from shrinking in a card that is
+        // narrower than that.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void setTitle(const QString &title)
+    {
+        setText(title);
+        // A title cut before and after may keep its width: no resize follows.
+        publishCut();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        publishCut();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        publishCut();
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    void publishCut()
+    {
+        // Until it is shown, its width may not come from the layout yet.
+        const bool cut = isVisible() && isCut();
+        setAccessibleDescription(cut ? shownText() : QString());
+        // Escaped: a tool tip would take a title with tags for rich text.
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+};
+
+// Calls a function when the layout of a widget is asked to run again, as it
+// is when a child wants another size.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 TitledCard::TitledCard(const QString &title, std::optional<QString> trailing, std::optional<QString> trailingIcon,
@@ -87,11 +198,7 @@
     if (icon)
         row->addWidget(new IconChip(*icon, hero ? DS::withOpacity(white, kChipTintOnHero) : DS::ink(), white, kChipSize,
                                     this));
-    m_title = new QLabel(title, this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(ThemeFont::system(kTitleSize, QFont::Medium));
-    m_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_title->setMinimumWidth(m_title->sizeHint().width());
+    m_title = new TitleLabel(title, this);
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, hero ? white : DS::text());
     m_title->setPalette(palette);
@@ -121,6 +228,10 @@
     m_bodyLayout->setAlignment(Qt::AlignLeft);
     column->addWidget(m_body, 1);
 
+    // Callers can change the capsule itself (trailingCapsule()): its place
+    // follows what it asks for then, too.
+    new LayoutWatcher(this, [this] { placeTrailing(); });
+
     m_hoverAnimation = new SpringAnimation(kHoverSpring, this);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { shadowEffect()->setScale(value.toReal()); });
@@ -130,8 +241,10 @@
 
 void TitledCard::setTitle(const QString &title)
 {
-    m_title->setText(title);
-    m_title->setMinimumWidth(m_title->sizeHint().width());
+    // The constructor made it a TitleLabel.
+    static_cast<TitleLabel *>(m_title)->setTitle(title);
+    // Another title may leave the capsule too little room, or enough again.
+    placeTrailing();
 }
 
 void TitledCard::setTrailing(const std::optional<QString> &trailing)
@@ -150,25 +263,18 @@
 int TitledCard::titleRowWidth() const
 {
     // The whole row on one line: every item at its preferred width.
-    int width = 0;
-    int items = 0;
-    for (int i = 0; i < m_titleRow->count(); ++i) {
-        QLayoutItem *item = m_titleRow->itemAt(i);
-        if (!item->widget() || item->widget()->isHidden())
-            continue;
-        width += item->widget()->sizeHint().width();
-        ++items;
-    }
-    if (m_trailing->parentWidget() && m_wrappedRow->indexOf(m_trailing) >= 0 && !m_trailing->isHidden()) {
-        width += m_trailing->sizeHint().width();
-        ++items;
-    }
-    return width + kTitleSpacing * std::max(0, items - 1);
+    const int others = rowWidth(m_titleRow, m_trailing, preferredWidth);
+    if (m_trailing->isHidden())
+        return others;
+    // The capsule counts whichever row holds it now, after the title at least.
+    return others + kTitleSpacing + m_trailing->sizeHint().width();
 }
 
 void TitledCard::placeTrailing()
 {
-    const bool wrap = m_trailingWraps && width() - 2 * kPadding < titleRowWidth();
+    // A hidden capsule needs no line of its own, however narrow the card is
+    // for its title.
+    const bool wrap = m_trailingWraps && !m_trailing->isHidden() && width() - 2 * kPadding < titleRowWidth();
     const bool wrapped = m_wrappedRow->indexOf(m_trailing) >= 0;
     if (wrap == wrapped)
         return;
@@ -207,18 +313,8 @@
         // The card is as narrow as it is with the capsule wrapped, whichever
         // row holds it now: a band that gives its cards their minimum width
         // must let them narrow enough to wrap.
-        int row = 0;
-        int items = 0;
-        for (int i = 0; i < m_titleRow->count(); ++i) {
-            const QWidget *widget = m_titleRow->itemAt(i)->widget();
-            if (!widget || widget == m_trailing || widget->isHidden())
-                continue;
-            row += std::max(widget->minimumWidth(), widget->minimumSizeHint().width());
-            ++items;
-        }
-        row += kTitleSpacing * std::max(0, items - 1);
-        const int body = std::max(m_body->minimumWidth(), m_body->minimumSizeHint().width());
-        size.setWidth(std::max(row, body) + 2 * kPadding);
+        const int row = rowWidth(m_titleRow, m_trailing, leastWidth);
+        size.setWidth(std::max(row, leastWidth(m_body)) + 2 * kPadding);
     }
     // Wrapped, the capsule sits on its own line: the card still holds it whole.
     size.setWidth(std::max(size.width(), m_trailing->sizeHint().width() + 2 * kPadding));
